The checks for a TALMO.CFG that cannot be written run talmocfg on a terminal alone. A scripted set-up, with its answers on a pipe, depends on the exit code even more, because nobody is watching the screen, yet that path has no check for a failed file. Please cover the same failure cases with piped answers: the run must end with the expected error number, report it, not claim that the file was created, and send no escape sequences. The terminal checks must stay as strict as they are, and both kinds of run should be held to one list of cases.

The present test, FailedFileEndsWithItsErrorNumber in TalmocfgTerminalTest, prepares a directory in which TALMO.CFG cannot be written and starts the program in it through PtyRun. It waits for the first question, types the answers with carriage returns, and then checks the exit code and the screen text. The cases live in a struct and an array local to that one test body, so no other test can reach them.

That leaves a gap in what is pinned down. Someone at a terminal sees the run-time error on the screen, but a script that pipes in the answers has little to go on except the exit code and the text it captures. If the program ever treated a failed write differently when its input is a pipe, for example by ending with 0, this test would still pass, because its runs all have a terminal.

I know from the program's end handling that RunTimeError is declared to print "Runtime error N: what" on standard error and to end with exit code N. The contract says nothing about terminals, so the same numbers should hold for a piped run. I have not confirmed that talmocfg takes exactly this route for a failed file in both modes, but it is probably so, since the terminal test already expects text of that form.

The simplest approach would be to copy the array into a second test. I don't want that, because two lists of the same failures drift apart: a case added for the terminal would silently be missing for pipes. Instead I move the struct out as FailedFileCase and let a function, FailedFileCases, return the entries. The entries themselves keep their text, their prepare lambdas and their error numbers.

I return a std::vector by value rather than keeping an array at namespace scope. The table is built only when a test asks for it, and the entries keep their place and indentation. The range-for loop keeps the returned vector alive for the whole loop, so the const reference to each case is safe. The lambdas capture nothing, so they still convert to the plain function pointer in prepare, and an entry that leaves out needsRoot still gets false.

The expectations deserve the same treatment as the cases. ExpectFailedFile takes the case, the directory, the exit code and the text that was shown, and it makes every check that the terminal test makes today: the error number as exit code, "Runtime error" with that number, no "was created", and the two additional checks for the case that needs root. It does not care whether the text came from a screen or from a pipe, which is exactly the property I want to pin down.

One detail matters when the terminal test calls this helper. The screen text is complete only after Finish has read the rest of the output, and C++ does not fix the order in which function arguments are evaluated. If I wrote run.Finish() and run.Text() as two arguments of one call, the text could be taken too early. I therefore store the exit code in a local variable first and ask for the text afterwards.

The present code reads the victim file with std::getline and compares the first line with "victim". In the helper I compare the result of ReadWhole with the same word. That is slightly stricter, because anything after the first line would now be noticed too. It relies on the prepare step writing the word without a line end, which I have to check in the table entry; a getline comparison would not have depended on it.

For the piped test I send "c:\\rg\nb\nc\ny\n", the same four answers as on the terminal but with line feeds in place of the carriage returns and one after the final y. I use the default arrangement of RunPiped, in which standard error should arrive together with the output, so the helper finds the report wherever it is printed. I deliberately don't assert which of the two streams carries it, since this change is about the failure being told at all. In addition the test checks that the output holds no '\x1b', because a captured log should contain plain text only.

Take the last entry of the table, with asNobody false, errorNumber 5 and needsRoot true. Today it runs once, as root, on a pseudo-terminal, and must give 5 and "Runtime error 5". With the new tests it runs there with the same demands, and a second time on pipes, where result.exitCode must be 5 and result.output must hold "Runtime error 5". If the program ended the piped run with 0 instead, the present test would say nothing, while the new one would fail on the exit code and print the case name together with the output.

The conditions around the runs carry over to the pipes as well. Without root, the entry with needsRoot is skipped in the same way, so an ordinary user can still run the suite. The first entry drops to an unprivileged user when the suite runs as root, because root would ignore the directory's permissions; the piped test passes c.asNobody and the path from ReachableProgram for that reason. Each case again gets its own RunDirectory, so the two tests share no files.

Nothing in the program itself has to change, and the terminal test keeps its name. What these tests should pin down is that the way the answers arrive has no influence on how a failed file is reported. A failure kind added to the table later is then checked both on the terminal and on pipes without further work.

@@ -317,6 +317,30 @@
   EXPECT_EQ(config.passLevel, expected.passLevel) << name;
   EXPECT_EQ(config.sysopLevel, expected.sysopLevel) << name;
   EXPECT_EQ(config.useSysopValidator, expected.useSysopValidator) << name;
+}
+
+// A TALMO.CFG that cannot be written, and the error number the run must end with.
+struct FailedFileCase {
+  const char* name;
+  void (*prepare)(const fs::path&);
+  bool asNobody;
+  int errorNumber;
+  bool needsRoot = false;
+};
+
+// What such a run must show and leave behind, wherever its answers come from.
+void ExpectFailedFile(const FailedFileCase& c, const fs::path& dir, int exitCode,
+                      const std::string& shown) {
+  EXPECT_EQ(exitCode, c.errorNumber) << c.name << "\n" << shown;
+  EXPECT_NE(shown.find("Runtime error " + std::to_string(c.errorNumber)), std::string::npos)
+      << c.name << "\n"
+      << shown;
+  EXPECT_EQ(shown.find("was created"), std::string::npos) << c.name;
+  if (c.needsRoot) {
+    EXPECT_NE(shown.find("TALMO.CFG: a symbolic link owned by another"), std::string::npos)
+        << shown;
+    EXPECT_EQ(ReadWhole(dir / "victim"), "victim") << c.name;
+  }
 }
 
 // An earlier, longer file that a run must replace completely.
@@ -439,15 +463,9 @@
   }
 }
 
-TEST(TalmocfgTerminalTest, FailedFileEndsWithItsErrorNumber) {
-  struct Case {
-    const char* name;
-    void (*prepare)(const fs::path&);
-    bool asNobody;
-    int errorNumber;
-    bool needsRoot = false;
-  };
-  const Case cases[] = {
+// The failures that the runs on a terminal and on pipes are both put through.
+std::vector<FailedFileCase> FailedFileCases() {
+  return {
       {"unwritable directory",
        [](const fs::path& dir) {
          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec |
@@ -468,27 +486,20 @@
        },
        false, 5, true},
   };
+}
+
+TEST(TalmocfgTerminalTest, FailedFileEndsWithItsErrorNumber) {
   ReachableProgram program;
-  for (const Case& c : cases) {
+  for (const FailedFileCase& c : FailedFileCases()) {
     if (c.needsRoot && getuid() != 0) continue;
     RunDirectory dir;
     c.prepare(dir.Path());
     PtyRun run({dir.Path(), "C.UTF-8", c.asNobody, program.Path()});
     ASSERT_TRUE(run.WaitFor("Location of RENEGADE.DAT")) << c.name << "\n" << run.Text();
     run.Type("c:\\rg\rb\rc\ry");
-    EXPECT_EQ(run.Finish(), c.errorNumber) << c.name << "\n" << run.Text();
-    EXPECT_NE(run.Text().find("Runtime error " + std::to_string(c.errorNumber)), std::string::npos)
-        << c.name << "\n"
-        << run.Text();
-    EXPECT_EQ(run.Text().find("was created"), std::string::npos) << c.name;
-    if (c.needsRoot) {
-      EXPECT_NE(run.Text().find("TALMO.CFG: a symbolic link owned by another"), std::string::npos)
-          << run.Text();
-      std::ifstream victim(dir.Path() / "victim");
-      std::string kept;
-      std::getline(victim, kept);
-      EXPECT_EQ(kept, "victim");
-    }
+    // The screen is complete only once the run has finished.
+    const int exitCode = run.Finish();
+    ExpectFailedFile(c, dir.Path(), exitCode, run.Text());
   }
 }
 
@@ -552,6 +563,20 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "TALMO.CFG"));
 }
 
+// A scripted set-up is told of the failure as a user at a terminal is, in plain text.
+TEST(TalmocfgPipedTest, FailedFileEndsWithItsErrorNumber) {
+  ReachableProgram program;
+  for (const FailedFileCase& c : FailedFileCases()) {
+    if (c.needsRoot && getuid() != 0) continue;
+    RunDirectory dir;
+    c.prepare(dir.Path());
+    PipedResult result =
+        RunPiped({dir.Path(), "C.UTF-8", c.asNobody, program.Path()}, "c:\\rg\nb\nc\ny\n");
+    ExpectFailedFile(c, dir.Path(), result.exitCode, result.output);
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << c.name << "\n" << result.output;
+  }
+}
+
 // The help words print the help on standard output; any other command line is told on standard
 // error with the usage and exit code 2, before anything is drawn, read or written.
 TEST(TalmocfgArgumentsTest, HelpWordsAndWrongArgumentsTable) {
